When one of the executable's flag tests fails, the message often leaves out what is needed to understand it. The version test prints nothing of what the program wrote, and the wrong-command-line test can fail on unexpected standard output without saying which case it was.

A failed check in the help, version, wrong-command-line, missing display, missing content folder and broken catalogue tests should show the arguments of that run, any environment variables withheld from it, its exit code and both output streams. An empty argument or an empty stream should be recognisable as such. What the tests check must stay the same.

These tests start a real executable, so a failed check is only useful if its message tells me what that process did. At present each check decides for itself what to print, and many print very little. In the version test, neither the exit code check nor the check on the start of `run.out` has a message. If the prefix is wrong, the report gives a position that differs from `0u`, but not the text that was searched.

The loop over wrong command lines has the same problem in a worse form, because one test body covers many runs. The exit code check streams `c.message`, which identifies the case indirectly. The check on the first line of standard error streams `run.err`, so it shows what came out but not the value of `c.message` that was wanted. The last check, `EXPECT_TRUE(run.out.empty())`, streams nothing, so it gives neither the case nor the unexpected output.

Take the case with the arguments `--data-dir` and an empty string, and suppose the program wrote `x` to standard output. Today that last check only says that `run.out.empty()` is false where true was expected. With a description of the run attached, the same failure also carries `command line: stackorama --data-dir ''`, the exit code, `x` under the heading for standard output, and the whole of standard error. The condition is the same, but I no longer have to guess which entry of `cases` was running.

I could append more `<<` text to each check. That is the habit the code already has, and it is also how the gaps came about, since every new check has to remember it. GoogleTest's `SCOPED_TRACE` suits this better. One statement after the run attaches the text to every later failure in the same scope, including failures of checks that somebody adds next year. The description itself comes from one local function, `describeRun`, so the six tests report in the same layout.

`AppRun` holds the exit code and the two streams, but not the arguments that produced them. The arguments therefore have to reach `describeRun` separately. I give them a name in each test and pass the same vector to `runApp` and to the description, so that the two cannot drift apart. The loop already has `c.args` for this. Storing the arguments in `AppRun` would be shorter for the tests, but it would change a type that other tests share, and the need here is local.

The placement in the loop matters. The trace has to be inside the loop body, after the run, so that it is destroyed at the end of each iteration. If traces from earlier cases lived on, a failure would list command lines that have nothing to do with it. In the other tests the trace can last until the end of the function, because there is one run to describe.

Empty values need some care. Joining the arguments with plain spaces would make the empty `--data-dir` value look like a missing value, and those are different mistakes with different messages. I therefore put single quotes around an argument that is empty or contains a space. This is meant for reading and is not complete shell quoting, since an argument that itself contains a quote is not escaped. A stream without text is reported as `empty` beside its name, because a bare heading could be taken for output that got lost.

The exit code has one special value. In `AppRun`, -1 means that the program did not start or was killed, so it is not an ordinary status. Suppose the version run ends that way with both streams empty. Today the report compares -1 with 0 and leaves the meaning to memory. The new description says `exit code: -1 (did not start, or was killed)` and then reports both streams as empty, which points at the launch and not at the version text.

The test without a display also depends on what is withheld from the process. `runApp` receives `DISPLAY` and `WAYLAND_DISPLAY` as names to leave out of the environment, and the arguments alone would describe an ordinary windowed start. `describeRun` therefore takes an optional list of those names and prints them on a line of their own. The other callers leave the list out, and the description then has no such line.

Once the trace carries both streams, streaming `run.err` or `run.out` again in these tests would print the same text twice in one failure. I use that space for what the trace does not single out. The first-line check in the loop names the line it wanted. The two checks on `lastLine` print the extracted last line, which shows whether the extraction or the program's message is at fault. The check that the verdict is said once keeps its short explanation. The prefix check in the help test and the checks on the content folder and on `foods.json` need no text of their own.

There is a small cost. The description is built for passing runs too, because `SCOPED_TRACE` takes its text when the statement executes. That means joining a few strings, which should be negligible next to starting a process. When several checks fail on one run, the description is repeated under each of them. I accept that, because each failure can then be read alone, and I don't shorten the streams, since the deciding line may be anywhere in them.

No condition changes: the expected exit codes, message texts and searches all remain, and so do the arguments given to the program. A separate test for the formatting seems more than a local helper deserves. What deserves a look is the output under a deliberately wrong expectation, once for the empty `--data-dir` value and once for the run without a display. Those two cover the quoting, the withheld names and the layout of the streams.

@@ -12,14 +12,49 @@
 using testing_support::AppRun;
 using testing_support::runApp;
 
+// One output stream under its name. An empty one is called empty, since a bare heading could be
+// taken for output that got lost.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All there is to know about a finished run, for SCOPED_TRACE: every check that fails after it in
+// the same scope then shows this text. removeEnvironment is the list that runApp was given.
+std::string describeRun(const std::vector<std::string>& args, const AppRun& run,
+                        const std::vector<std::string>& removeEnvironment = {}) {
+    std::string text = "command line: stackorama";
+    for (const std::string& arg : args) {
+        // Quotes keep an empty argument visible and one with spaces in one piece. They are for
+        // the reader; this is not full shell quoting.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    text += "\n";
+    if (!removeEnvironment.empty()) {
+        text += "left out of the environment:";
+        for (const std::string& name : removeEnvironment)
+            text += " " + name;
+        text += "\n";
+    }
+    text += "exit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not start, or was killed)";
+    text += "\n";
+    return text + describeStream("standard output", run.out) + describeStream("standard error", run.err);
+}
+
 // Help is a success, so it goes to standard output with nothing on standard error; a wrong command
 // line does the reverse.
 TEST(AppFlags, HelpListsEveryOption) {
-    const AppRun run = runApp({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const AppRun run = runApp(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 0);
     // rfind with position 0 can match only at the very start, which makes it a prefix test; later
     // tests use the same form.
-    EXPECT_EQ(run.out.rfind("usage: stackorama", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("usage: stackorama", 0), 0u);
     for (const char* flag : {"--headless", "--fixed-dt", "--seed", "--log", "--data-dir", "--quit-after", "--screenshot",
                              "--at", "--msaa", "--content-dir", "--version", "--help", "save show", "--press", "--key",
                              "--dump-ui", "--screen", "--resize"})
@@ -28,7 +63,9 @@
 }
 
 TEST(AppFlags, VersionPrintsOneLine) {
-    const AppRun run = runApp({"--version"});
+    const std::vector<std::string> args = {"--version"};
+    const AppRun run = runApp(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("stackorama ", 0), 0u);
 }
@@ -74,10 +111,12 @@
     };
     for (const Case& c : cases) {
         const AppRun run = runApp(c.args);
+        // Inside the loop body, so that a failure shows its own case and none of the earlier ones.
+        SCOPED_TRACE(describeRun(c.args, run));
         EXPECT_EQ(run.exitCode, 2) << c.message;
         // The added newline makes the match cover the whole line, so a message with words added at
         // its end fails.
-        EXPECT_EQ(run.err.rfind(std::string(c.message) + "\n", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(std::string(c.message) + "\n", 0), 0u) << "wanted first line: " << c.message;
         EXPECT_NE(run.err.find("usage: stackorama"), std::string::npos) << "the usage follows the reason";
         EXPECT_TRUE(run.out.empty());
     }
@@ -123,7 +162,10 @@
     testing_support::TempFolder folder;
     // DISPLAY and WAYLAND_DISPLAY are the variables by which X11 and Wayland programs find a
     // display.
-    const AppRun run = runApp({"--quit-after", "1", "--data-dir", folder.path().string()}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const std::vector<std::string> displayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const std::vector<std::string> args = {"--quit-after", "1", "--data-dir", folder.path().string()};
+    const AppRun run = runApp(args, displayVariables);
+    SCOPED_TRACE(describeRun(args, run, displayVariables));
     EXPECT_EQ(run.exitCode, 1);
     // The window layer's own log line may come first; the game's verdict is the last line.
     const std::size_t last = run.err.rfind('\n', run.err.size() - 2);
@@ -131,19 +173,21 @@
     // 1, so the last line is taken from index 2. With no earlier newline the whole text is the
     // line.
     const std::string lastLine = run.err.substr(last == std::string::npos ? 0 : last + 1);
-    EXPECT_EQ(lastLine.rfind("stackorama: cannot open a window (", 0), 0u) << run.err;
-    EXPECT_NE(lastLine.find("use --headless"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("stackorama:"), run.err.rfind("stackorama:")) << "said once: " << run.err;
+    EXPECT_EQ(lastLine.rfind("stackorama: cannot open a window (", 0), 0u) << "last line: " << lastLine;
+    EXPECT_NE(lastLine.find("use --headless"), std::string::npos) << "last line: " << lastLine;
+    EXPECT_EQ(run.err.find("stackorama:"), run.err.rfind("stackorama:")) << "said once";
 }
 
 // The folder named is never created, and the game must stop with exit code 1, not the 2 of a wrong
 // command line.
 TEST(AppFlags, AContentFolderThatIsNotThereIsRefused) {
     testing_support::TempFolder folder;
-    const AppRun run = runApp({"--headless", "--content-dir", (folder.path() / "missing").string(), "--data-dir",
-                               folder.path().string()});
+    const std::vector<std::string> args = {"--headless", "--content-dir", (folder.path() / "missing").string(),
+                                           "--data-dir", folder.path().string()};
+    const AppRun run = runApp(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("stackorama: no content folder at "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("stackorama: no content folder at "), std::string::npos);
 }
 
 // Builds a content folder from links to the built folders, except for a real catalogue folder that
@@ -162,10 +206,12 @@
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the game starts.
     std::ofstream(content / "catalogue" / "foods.json") << "[{\"_id\": 0,";
-    const AppRun run = runApp({"--headless", "--quit-after", "1", "--content-dir", content.string(), "--data-dir",
-                               folder.path().string()});
+    const std::vector<std::string> args = {"--headless", "--quit-after", "1", "--content-dir", content.string(),
+                                           "--data-dir", folder.path().string()};
+    const AppRun run = runApp(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("foods.json"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("foods.json"), std::string::npos);
 }
 
 }  // namespace
